The helper that selects a pen and a brush for a shape test does not cover the raster operation. The XOR test has to set that mode by hand and never puts it back, so a test that draws first in one mode and then in another must do its own bookkeeping. Let the helper take a raster operation as an option, with plain copying as the default, and restore the previous one when it goes away. Also check the sixteen pen raster operations against their truth tables, because so far XOR with a white pen is the only mode tested.

Tools owns a pen and a brush, selects both in its constructor and puts the previous objects back in its destructor. The raster operation is also state of the DC, and it decides what a pen does to the pixels under it, but Tools knows nothing about it. XorPenDrawnTwiceRestoresThePicture therefore calls SetROP2 itself, right after it constructs Tools. It checks that the previous mode is R2_COPYPEN, but it does not keep that value for a later restore.

This does no harm in that test, because the canvas is local to it and its DC goes away with it. It becomes a problem when one test wants to draw in a special mode and then normally on the same canvas. The destructor would bring back the old pen and brush but leave the mode set, and the next line would be combined with the picture instead of painted over it. The pen and the mode belong to the same drawing step, so they should have the same lifetime.

I add a last constructor parameter, rop2, which defaults to R2_COPYPEN. The constructor passes it to SetROP2 and stores the returned mode in oldRop2_, and the destructor sets that mode again. A separate guard struct for the mode would also work, but a test would then declare two objects over the same DC and have to keep their order right. With the default value, each existing five-argument construction compiles as before. Such a construction now sets R2_COPYPEN explicitly, which is the mode a fresh canvas already has according to the check in the XOR test.

That check must survive the move. With the mode passed to Tools, the value SetROP2 returns ends up in oldRop2_, so the test compares oldRop2_ with R2_COPYPEN. It is the same comparison on the same return value. The drawing that follows still runs under R2_XORPEN with a white pen, so the expectation of 255 minus each channel at (0, 0) stays as it is.

The second gap is coverage. A white pen has every bit set, so XOR with it exercises just the two table entries where the pen bit is 1, and it gives the same result as R2_NOT. The R2_ constants follow a simple rule: the value less one is a four-entry truth table, indexed by twice the pen bit plus the destination bit. The new test computes the expected colour from that rule for each mode from R2_BLACK to R2_WHITE, which is clearer than sixteen colours typed in by hand.

The colours have to be chosen so that no table entry is skipped. I use a pen of RGB(0x0F, 0x33, 0x55) over RGB(0x33, 0x55, 0x0F), where each channel contains all four combinations of pen bit and destination bit. For R2_XORPEN, which is 7, the table is 6 and the expected colour is RGB(0x3C, 0x66, 0x5A). For R2_MASKPEN, which is 9, the table is 8, so a bit is set only where both inputs are 1, and the result is RGB(0x03, 0x11, 0x05). Every mode gets a fresh canvas, so no result depends on the one before, and a pixel in the row below must keep the background colour.

The restore needs its own test with nested Tools on one canvas. An inner blue pen with R2_XORPEN turns a white pixel into RGB(255, 255, 0). Once the inner object is gone, the outer red pen draws the same line and the pixel must be red. If the mode were left at XOR, red over that yellow would give RGB(0, 255, 0), so the check separates the two outcomes clearly.

I draw with Polyline in both new tests, since the XOR test already relies on it to honour the mode. I leave out how the brush behaves under these modes, because the numbering rule speaks of the pen and the brush would need its own checks. The comment above Tools has to mention the raster operation as well. Its advice to declare Tools after the canvas still holds, and now matters for the mode too, because the destructor needs a live DC to set it back.

@@ -11,10 +11,12 @@
 
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
-// Owns a pen and a brush and keeps them selected for as long as it lives. Declare it after the
-// canvas whose DC it uses, so that it is destroyed first and can still restore that DC.
+// Owns a pen and a brush and keeps them selected for as long as it lives, together with the raster
+// operation they draw with. Declare it after the canvas whose DC it uses, so that it is destroyed
+// first and can still restore that DC.
 struct Tools {
-    Tools(HDC dc, int penStyle, int penWidth, COLORREF pen, COLORREF brush) : dc_(dc) {
+    Tools(HDC dc, int penStyle, int penWidth, COLORREF pen, COLORREF brush, int rop2 = R2_COPYPEN) : dc_(dc) {
+        oldRop2_ = SetROP2(dc, rop2);
         pen_ = CreatePen(penStyle, penWidth, pen);
         brush_ = CreateSolidBrush(brush);
         oldPen_ = SelectObject(dc, pen_);
@@ -25,6 +27,7 @@
         // not be deleted.
         SelectObject(dc_, oldPen_);
         SelectObject(dc_, oldBrush_);
+        SetROP2(dc_, oldRop2_);
         DeleteObject(pen_);
         DeleteObject(brush_);
     }
@@ -32,6 +35,7 @@
     HPEN pen_;
     HBRUSH brush_;
     HGDIOBJ oldPen_, oldBrush_;
+    int oldRop2_;
 };
 
 } // namespace
@@ -168,8 +172,8 @@
 
 TEST(Shapes, XorPenDrawnTwiceRestoresThePicture) {
     Canvas c(10, 10, RGB(12, 34, 56));
-    Tools t(c.dc(), PS_SOLID, 1, kWhite, kBlue);
-    EXPECT_EQ(SetROP2(c.dc(), R2_XORPEN), R2_COPYPEN);
+    Tools t(c.dc(), PS_SOLID, 1, kWhite, kBlue, R2_XORPEN);
+    EXPECT_EQ(t.oldRop2_, R2_COPYPEN);
     const POINT pts[] = {{0, 0}, {9, 9}, {0, 9}, {9, 0}};
     Polyline(c.dc(), pts, 4);
     // XOR with white flips all bits, and for a byte that equals 255 minus its value: 12 becomes
@@ -177,6 +181,39 @@
     EXPECT_EQ(c.At(0, 0), RGB(255 - 12, 255 - 34, 255 - 56));
     Polyline(c.dc(), pts, 4);
     EXPECT_EQ(c.Ink(RGB(12, 34, 56)), 0);
+}
+
+TEST(Shapes, RasterOpsFollowTheirTruthTables) {
+    // In each channel the two colours meet in all four combinations of pen bit and destination bit.
+    const COLORREF pen = RGB(0x0F, 0x33, 0x55), under = RGB(0x33, 0x55, 0x0F);
+    const POINT line[] = {{0, 0}, {3, 0}};
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        // The mode less one is the table, and 2 x pen + destination is the entry to look up.
+        COLORREF expected = 0;
+        for (int bit = 0; bit < 24; ++bit) {
+            const DWORD entry = 2 * ((pen >> bit) & 1) + ((under >> bit) & 1);
+            expected |= static_cast<COLORREF>(((mode - 1) >> entry) & 1) << bit;
+        }
+        Canvas c(4, 2, under);
+        Tools t(c.dc(), PS_SOLID, 1, pen, kBlue, mode);
+        Polyline(c.dc(), line, 2);
+        EXPECT_EQ(c.At(1, 0), expected) << "mode " << mode;
+        EXPECT_EQ(c.At(1, 1), under) << "below the line, mode " << mode;
+    }
+}
+
+TEST(Shapes, RasterOpEndsWithItsTools) {
+    Canvas c(4, 1);
+    Tools outer(c.dc(), PS_SOLID, 1, kRed, kBlue);
+    const POINT line[] = {{0, 0}, {3, 0}};
+    {
+        Tools inner(c.dc(), PS_SOLID, 1, kBlue, kBlue, R2_XORPEN);
+        Polyline(c.dc(), line, 2);
+    }
+    EXPECT_EQ(c.At(1, 0), RGB(255, 255, 0)) << "white XOR blue";
+    // Red would turn the yellow into green if the XOR mode were still set.
+    Polyline(c.dc(), line, 2);
+    EXPECT_EQ(c.At(1, 0), kRed);
 }
 
 TEST(Shapes, HatchBrushesFollowTheBackgroundMode) {
